The label printing tests say little about what else may happen while a label is stuck in a printer, which is when the counter staff need the program to keep working. Please cover three situations: choosing another printer and paper width while a label is stuck, labels asked for from a finished check and from a card behind the stuck one, and the queue going away while a label is still in the printer. The recorded evidence should also show which printer each label came out of and which printer the dialog offered as the current one.

The print queue promises a few things that only matter when a printer is slow or jammed. The labels go through one worker thread, so they come out in the order they were asked for. The look for printers behind the "Impressora…" entry runs beside that worker, so a jam does not block the choice of another printer. The destructor waits for the label being printed. I want tests that hold a label inside the recording printer and check each of these promises while it is held.

The recording classes cannot fully support that yet. `RecordingPrinters::open` appends the name and the width it was asked for, but the `RecordingPrinter` it returns receives only the shared log. When that device prints, it appends `IDPEDIDO` and `CLIENTE` and has no idea which printer it stands for. `choose` leaves its second parameter unnamed, and its comment says outright that the name is not looked at.

Take one label for order 111 on "Termica" at 80 mm. Under the present lines, `openedNames` gets "Termica", `openedWidths` gets 80 and `printed` gets "111", but nothing ties the last entry to the first. A reader has to assume that every opening led to exactly one successful print. With the name handed to the device, `printedOn` gets "Termica" in the same locked section that appends "111", so the two lists match entry by entry.

The dialog has a similar gap. If the program passed an empty or outdated name to `choose`, the recorder would store the same width and return the same answer, and no check could notice. The system's dialog is meant to open on the printer in use, so I record the offered name in `offeredNames` next to `offeredWidths`. The comment on `choose` changes with it, since only the parent stays ignored.

I considered comparing `openedNames` alone in the new tests and leaving the device as it is. That works while every opening prints, but a device that fails still counts as an opening, so the positions of the two lists drift apart. Recording on success, after the check of `failure`, avoids that. The constructor gains a second parameter, and its only caller inside these classes is `open`, so no test that builds `RecordingPrinters` has to change.

Each new test starts from the same state: a label has reached the printer and waits there. A small fixture helper, `stickLabel`, sets `held` under the mutex, prints one order and waits until `entered` has a permit. That permit is released by the held print itself, so the helper returns true only when the label is really inside the device, not merely queued. It takes the queue as a parameter, because the test of the destructor needs a queue of its own.

The first test chooses "Termica" with an 80 mm page and sticks order 111 there. It then uses the entry again, with the dialog answering "Balcao" and a 58 mm page. If the look for printers shared the label worker, the entry would produce neither a dialog nor a message while the label is held, and `usePrinterEntry` would return false. A held print gives up only after 10 seconds, while `waitFor` gives up after 5 by default, so the hold outlasts the wait.

With the entry answered, order 222 is printed and two permits are released. The values I expect are exact: `offeredNames` is an empty name followed by "Termica", `printed` is 111 then 222, `printedOn` is "Termica" then "Balcao", and `openedWidths` is 80 then 58. The stuck label therefore stays with the printer it was sent to, and the next one follows the new choice. Both names go into `installed` first, because otherwise "Balcao" would count as missing and the default printer would be used with a notice.

I pass 80 rather than 0 as the first page width on purpose. `ChosenPrinter` uses 0 for a dialog that gave no width, and what that does to the stored width is a separate question. A plain 80 mm page keeps this test about the printer.

I do not test a label that is already waiting in the queue when the choice changes. The interface does not settle whether it should follow the old printer or the new one. `run` takes the name and width as arguments, so they are probably fixed when the label is queued, but I would be turning a guess into a requirement. Asking for order 222 after the dialog has closed gives the same answer either way.

The second test sticks order 111 and then adds two labels through different routes: order 222 as stored by a check that ends, and order 333 through `printOrder`, which is what the card's menu leads to. After a short wait `entered` must still hold exactly one permit, and only one printer may have been opened. With two workers, a second label would open its printer and release a second permit, which both checks would catch. After three permits the printed order must be 111, 222, 333.

The third test is about the destructor, which blocks the UI thread, so that thread cannot release the label itself. A plain `std::thread` sleeps for 100 ms and then releases one permit while `queue.reset()` runs. A `QTimer` on the UI thread would never fire during that wait, and releasing before the reset would let a destructor that does not wait pass by luck.

The moment of reading matters there too. I copy the printed list right after the reset and before joining the releasing thread, so only the destructor's own wait can explain the label being there. A destructor that returned at once would most likely leave the list empty, because the permit is still about 100 ms away. On a slow machine the permit may come before the reset begins, but then the label only finishes earlier, so the timing cannot make a correct destructor fail.

The log is a `shared_ptr` held by the fixture, the printers and each device, so it outlives the queue in that last test. The new tests' own reads of its lists happen under the mutex or through the copying accessors, and the wait inside a held print happens outside the mutex, so checking the log during a jam cannot deadlock. Nothing in the program itself has to change, and the checks already in place keep their meaning. The extra headers are `<chrono>` and `<thread>`, for the sleeping thread.

@@ -23,8 +23,10 @@
 #include <QSemaphore>
 #include <QThread>
 #include <QTimer>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <thread>
 
 using namespace brisfold;
 using namespace brisfold::test;
@@ -46,6 +48,10 @@
     QList<QThread *> lookups;
     // The width the print dialog offered, once for each time it opened.
     QList<int> offeredWidths;
+    // The printer name it offered as the current one, each time.
+    QStringList offeredNames;
+    // The name of the printer each entry of printed came out of; empty for the default one.
+    QStringList printedOn;
     // Set before printing; read on the worker.
     QString failure;
     // The answer to anyInstalled, and a gate on installed as well.
@@ -88,8 +94,9 @@
 class RecordingPrinter final : public LabelDevice
 {
 public:
-    RecordingPrinter(std::shared_ptr<PrintLog> log)
+    RecordingPrinter(std::shared_ptr<PrintLog> log, QString name)
         : log_(std::move(log))
+        , name_(std::move(name))
     {}
 
     QString print(const DeliveryLabel &label) override
@@ -115,11 +122,13 @@
             return log_->failure;
         log_->printed.append(label.IDPEDIDO);
         log_->customers.append(label.CLIENTE);
+        log_->printedOn.append(name_);
         return {};
     }
 
 private:
     std::shared_ptr<PrintLog> log_;
+    QString name_;
 };
 
 class RecordingPrinters final : public SystemPrinters
@@ -156,12 +165,13 @@
         std::lock_guard lock(log_->mutex);
         log_->openedNames.append(name);
         log_->openedWidths.append(paperWidthMm);
-        return std::make_unique<RecordingPrinter>(log_);
-    }
-    // Records the width the dialog was offered; the parent and the name are not looked at.
-    std::optional<ChosenPrinter> choose(QWidget *, const QString &, int paperWidthMm) const override
+        return std::make_unique<RecordingPrinter>(log_, name);
+    }
+    // Records the name and the width the dialog was offered; the parent is not looked at.
+    std::optional<ChosenPrinter> choose(QWidget *, const QString &current, int paperWidthMm) const override
     {
         std::lock_guard lock(log_->mutex);
+        log_->offeredNames.append(current);
         log_->offeredWidths.append(paperWidthMm);
         return log_->chosen;
     }
@@ -269,6 +279,17 @@
             return 0;
         const QList<int> widths = log->widthsNow();
         return widths.size() == before + 1 ? widths.last() : 0;
+    }
+
+    // One label sent to a printer that holds it and every later one; true once it waits there.
+    bool stickLabel(LabelPrintQueue &queue, qint64 orderId, const QString &number)
+    {
+        {
+            std::lock_guard lock(log->mutex);
+            log->held = true;
+        }
+        queue.printOrder(orderId, number);
+        return waitFor([&] { return log->entered.available() > 0; });
     }
 
     HttpsFake courier;
@@ -621,6 +642,77 @@
     EXPECT_EQ(PreferencesStore(h.db()).printerName(), QString()) << "the default printer, still";
 }
 
+// A label stuck in one printer does not hold up the choice of another for the labels asked for
+// after it.
+TEST_F(LabelPrintQueueTest, WhileALabelIsStuckAnotherPrinterCanBeChosenForTheNextOne)
+{
+    const qint64 ana = addOrder(QStringLiteral("111"), QStringLiteral("Ana"), 2);
+    const qint64 bia = addOrder(QStringLiteral("222"), QStringLiteral("Bia"), 1);
+    log->installed = QStringList{QStringLiteral("Termica"), QStringLiteral("Balcao")};
+    log->chosen = ChosenPrinter{QStringLiteral("Termica"), 80};
+    ASSERT_TRUE(usePrinterEntry());
+    ASSERT_TRUE(stickLabel(*printing, ana, QStringLiteral("111")));
+
+    log->chosen = ChosenPrinter{QStringLiteral("Balcao"), 58};
+    ASSERT_TRUE(usePrinterEntry()) << "the dialog waited for the stuck label";
+    EXPECT_TRUE(printing->isBusy());
+    EXPECT_TRUE(log->printedNow().isEmpty());
+    EXPECT_EQ(PreferencesStore(h.db()).printerName(), QStringLiteral("Balcao"));
+    printing->printOrder(bia, QStringLiteral("222"));
+    log->release.release(2);
+    ASSERT_TRUE(waitForLabels());
+
+    std::lock_guard lock(log->mutex);
+    EXPECT_EQ(log->offeredNames, (QStringList{QString(), QStringLiteral("Termica")}));
+    EXPECT_EQ(log->printed, (QStringList{QStringLiteral("111"), QStringLiteral("222")}));
+    // The stuck label stays with the printer it was sent to.
+    EXPECT_EQ(log->printedOn, (QStringList{QStringLiteral("Termica"), QStringLiteral("Balcao")}));
+    EXPECT_EQ(log->openedWidths, (QList<int>{80, 58}));
+    EXPECT_TRUE(h.messages.shown.isEmpty()) << h.messages.shown.join(u'|').toStdString();
+}
+
+TEST_F(LabelPrintQueueTest, LabelsAskedForBehindAStuckOneFollowItOneAtATimeInOrder)
+{
+    const qint64 ana = addOrder(QStringLiteral("111"), QStringLiteral("Ana"), 3);
+    const qint64 bia = addOrder(QStringLiteral("222"), QStringLiteral("Bia"), 2);
+    const qint64 caio = addOrder(QStringLiteral("333"), QStringLiteral("Caio"), 1);
+    action("TrayImprimirEtiquetas")->setChecked(true);
+    ASSERT_TRUE(stickLabel(*printing, ana, QStringLiteral("111")));
+    // One from a check that ends meanwhile, then one asked for by hand.
+    printing->orderStored(StoredOrder{QStringLiteral("222"), QStringLiteral("Bia"), QString(), bia});
+    printing->checkEnded();
+    printing->printOrder(caio, QStringLiteral("333"));
+    // Time for a second label to reach a printer, which it must not.
+    QTest::qWait(50);
+    EXPECT_EQ(log->entered.available(), 1);
+    EXPECT_EQ(log->widthsNow().size(), 1);
+    log->release.release(3);
+    ASSERT_TRUE(waitForLabels());
+    EXPECT_EQ(log->printedNow(),
+              (QStringList{QStringLiteral("111"), QStringLiteral("222"), QStringLiteral("333")}));
+    EXPECT_TRUE(h.messages.shown.isEmpty()) << h.messages.shown.join(u'|').toStdString();
+}
+
+TEST_F(LabelPrintQueueTest, AQueueGoingAwayWaitsForTheLabelInThePrinter)
+{
+    const qint64 id = addOrder(QStringLiteral("12345"), QStringLiteral("Ana"), 1);
+    QWidget window;
+    QMenu tray;
+    auto queue = std::make_unique<LabelPrintQueue>(h.db(), h.messages, tray, nullptr, window,
+                                                   std::make_unique<RecordingPrinters>(log));
+    ASSERT_TRUE(stickLabel(*queue, id, QStringLiteral("12345")));
+    // The destructor blocks this thread, so another one lets the label go.
+    std::thread releaser([this] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        log->release.release();
+    });
+    queue.reset();
+    // Read before the join, so that only the destructor's own wait counts.
+    const QStringList printed = log->printedNow();
+    releaser.join();
+    EXPECT_EQ(printed, QStringList{QStringLiteral("12345")});
+}
+
 TEST_F(LabelPrintQueueTest, AStoredWidthOtherThan58IsTakenAs80)
 {
     const qint64 id = addOrder(QStringLiteral("12345"), QStringLiteral("Ana"), 1);
